While the powerboat keeps going the same way, both bow wakes have their local position rewritten every frame with the value they already hold. That needlessly invalidates their transforms. Unchanged wakes should cost no transform update, and wake placement should stay exactly as it is.

On each call, Update picks z from _forwardBowWakeZ or _reverseBowWakeZ, depending on the sign of the velocity along the boat's forward axis. It then calls SetLocalPosition on each wake that exists. z can take only those two values, so it normally changes only when the boat switches between ahead and not ahead, yet the write happens every frame. SetLocalPosition does not compare values. It marks the transform and everything below it stale, and the next read of the world pose rebuilds it. When the boat itself moves, the wakes' poses go stale anyway, so the waste matters most in frames where the hull's pose does not change, for instance while a lesson holds the boat kinematic.

I compare the wake's current local z with the wanted one and write only when they differ. Remembering the last direction in the controller would also avoid the writes, but it would miss a wake that something else has moved, or a change to _forwardBowWakeZ or _reverseBowWakeZ at runtime. Reading localPosition is a plain copy of a stored value, so the check costs almost nothing. I put it in a small file-local helper that works on a Transform, which leaves the loop with just the test for a missing wake.

Suppose _forwardBowWakeZ is 2, _reverseBowWakeZ is -1 and a wake sits at (0.5, 0, 2) while the boat goes ahead. Today (0.5, 0, 2) is written back every frame; with the check, the helper returns before writing. When the boat goes astern, z becomes -1, which differs from 2, so (0.5, 0, -1) is written once and later frames skip it. At rest the dot product is 0, which is not above 0, so the reverse value still applies.

Exact float comparison is right here, because the stored z is a copy of the same field rather than a computed result. A tolerance could leave a wake slightly off its configured place. A test should pin down that poseVersion of a wake stays the same across updates with a still hull and an unchanged direction, that a change of direction moves z while x and y stay, and that a wake displaced from outside is put back on the next Update.

@@ -31,6 +31,16 @@
 namespace {
 // Where a multiplayer scene puts its start positions; the first one stands in for a lost respawn point.
 constexpr const char* kNetworkStartTag = "NetworkStartPosition";
+
+// Moves the transform along its parent's z axis only. Setting a local position marks the transform and
+// everything below it stale even when the value is the same, so one already in place is left alone.
+// The comparison is exact because the stored z is a copy of the wanted one, not a computed value.
+void PlaceAtLocalZ(engine::Transform& target, float z) {
+    Vector3 p = target.localPosition();
+    if (p.z == z) return;
+    p.z = z;
+    target.SetLocalPosition(p);
+}
 }  // namespace
 
 void PowerboatController::Awake() {
@@ -105,12 +115,10 @@
     const Vector3 velocity = _rigidbody->velocity();
     const bool ahead = engine::Vec::Dot(velocity, transform().forward()) > 0;
     const float z = ahead ? _forwardBowWakeZ : _reverseBowWakeZ;
-    // Either wake may be missing. Only z is changed, so the sideways and vertical placing stays.
+    // Either wake may be missing. Only z is changed, so the sideways and vertical placing stays; most
+    // frames find both wakes in place, since z differs only after a change of direction.
     for (BoatWakeControl* wake : {_leftBowWake.get(), _rightBowWake.get()}) {
-        if (!wake) continue;
-        Vector3 p = wake->transform().localPosition();
-        p.z = z;
-        wake->transform().SetLocalPosition(p);
+        if (wake) PlaceAtLocalZ(wake->transform(), z);
     }
     // The lessons freeze the boat between tests by making it kinematic; the controls go with it.
     if (engine::GameObject* controls = powerboatControls.get()) {
